The one-line descriptions of recorded comm calls mislead when an argument is unusual. A handle value lying between two fake handles is printed as if it were the lower one. A control character in a file name goes into the line raw, so a stray newline splits it. The standard EscapeCommFunction codes for break, XON/XOFF and device reset show up as bare numbers.

Make these cases recognisable in the text, because failure messages are where people read it. Lines for properly issued handles, ordinary names and the RTS/DTR codes must stay exactly as they are, as must the records themselves.

The tests compare Describe(calls()) with lists of expected strings, so these lines are both the assertion and the failure message. That works while arguments are ordinary. When the code under test passes something odd, the line should show the oddity, and in three cases it does not.

The handle case is the worst, because the text is wrong rather than merely terse. HandleName subtracts kHandleBase, divides by 4 and adds 1. Integer division drops the remainder, so the three values after each handle get that handle's name. They pass the IsFakeHandle check because the range covers the whole span, not just the values that DeviceHandle produces.

A concrete input shows how this can hide a bug. DeviceHandle(2) is kHandleBase + 4, which is 0xFA4E0005. If a caller clears the low two bits, the value becomes 0xFA4E0004, which is kHandleBase + 3. Today that gives 3 / 4 + 1, so the line says h1: a damaged second handle reads as a correct first one. A test expecting h1 would even pass.

I want the name to keep the remainder. For the same value the offset is 3, the quotient gives h1 and the remainder is 3, so the text becomes h1+3. For kHandleBase + 8 the remainder is zero and the text is h3 as before. I considered returning "foreign" for such values, but that would throw away the hint about which handle the value came from. It would also blur the meaning of "foreign", which currently covers values outside the fake range, null included.

The step of 4 is then needed in DeviceHandle and twice in HandleName, so it deserves a constant beside kHandleSpan. Its type matters slightly. In DeviceHandle the product 4 * (n - 1) is computed in unsigned, and for n = 0 it wraps before it is added to the base. If the constant were a std::uintptr_t, a 64-bit build would compute a different value for n = 0. Declaring it unsigned keeps the arithmetic identical, so DeviceHandle returns what it returns now for any n.

The second case is the file name. The CreateFileA line concatenates call.name directly, so a name that was read with its line ending still attached gives a description containing a real newline. For "COM1\n" and a first successful open, the text today is "CreateFileA(COM1", a line break, and then ") -> h1". A carriage return is harder still to spot, since a terminal may simply overwrite the start of the line. The new text for the newline example is "CreateFileA(COM1<0A>) -> h1".

Angle brackets look odd next to C escapes, but backslash escapes would be a poor choice here. Win32 device names such as \\.\COM1 contain backslashes themselves, so I would either have to double them, which changes lines for ordinary names, or accept text that looks like an escape and is not one. A name that literally contains <0A> would read the same as one with a newline, but '<' is not allowed in a Windows file name, and call.name still holds the exact bytes for a test that needs them.

I limit the replacement to bytes below 0x20 and to 0x7F. Bytes from 0x80 up stay untouched, because on POSIX a path may well be UTF-8 and spelling out half of each character would make it less readable. The comparison has to be done on unsigned char: where plain char is signed, a byte such as 0xC3 is negative and would wrongly fall below 0x20. A space is 0x20, so it is kept, and the closing parenthesis already makes a trailing one visible.

The replacement belongs in the description and not in the recording. CreateFileA stores the name as passed, or the text (null) for a null pointer, and tests may compare that field directly. If the fake rewrote the name while recording it, the record would no longer say what the caller passed. I will state this beside the assignment, since the two texts can now differ.

The third case is FunctionName. It knows the four RTS and DTR codes and falls back to std::to_string for the rest, so a call that starts a break is described with a bare 8. Win32 gives names to five more codes: 1 is SETXOFF, 2 is SETXON, 7 is RESETDEV, 8 is SETBREAK and 9 is CLRBREAK. With those in the switch, code 8 on the first handle reads "EscapeCommFunction(h1, SETBREAK)", while a code such as 42 still comes out as its number.

Those five have to be written as numeric case labels. The POSIX comm header declares only SETRTS, CLRRTS, SETDTR and CLRDTR, so the Win32 names would not compile there. Declaring constants with the same names here would collide with the macros from windows.h on the other platform. The numbers do not overlap 3 to 6, so the switch stays valid on both.

A test should pin down the description of kHandleBase + 3 as h1+3 next to DeviceHandle(1) and DeviceHandle(2) as h1 and h2. It should also describe a name ending in a newline, one containing 0x7F, and one with backslashes and UTF-8 bytes that must come through unchanged, and check that call.name keeps the raw newline. For the function codes, one of the five new names and one unknown number are enough. An existing expectation would only be affected if it spelled out one of these odd cases in its old form, which is probably not so, but it is worth a search through the tests before relying on it.

@@ -12,6 +12,9 @@
 // Handles are 4 apart, so the range holds 0x4000 of them; a later one would no longer count as
 // fake.
 constexpr std::uintptr_t kHandleSpan = 0x10000u;
+// The distance from one handle to the next. The values in between are never handed out, though
+// they lie in the range too.
+constexpr unsigned kHandleStep = 4;
 
 // The one state that the fake functions and the test-side accessors share.
 struct State {
@@ -78,15 +81,21 @@
     return TRUE;
 }
 
-// The inverse of DeviceHandle: kHandleBase + 8 gives 8 / 4 + 1, "h3". A null handle comes out as
+// The inverse of DeviceHandle: kHandleBase + 8 gives 8 / 4 + 1, "h3". A value between two handles
+// is named by its distance from the lower one, so that it does not pass for it: kHandleBase + 3,
+// which is DeviceHandle(2) with the low two bits cleared, gives "h1+3". A null handle comes out as
 // "foreign".
 std::string HandleName(HANDLE handle)
 {
     if (handle == INVALID_HANDLE_VALUE)
         return "INVALID";
-    if (IsFakeHandle(handle))
-        return "h" + std::to_string((reinterpret_cast<std::uintptr_t>(handle) - kHandleBase) / 4 + 1);
-    return "foreign";
+    if (!IsFakeHandle(handle))
+        return "foreign";
+    const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(handle) - kHandleBase;
+    std::string name = "h" + std::to_string(offset / kHandleStep + 1);
+    if (offset % kHandleStep != 0)
+        name += "+" + std::to_string(offset % kHandleStep);
+    return name;
 }
 
 std::string FunctionName(DWORD function)
@@ -96,15 +105,44 @@
     case CLRRTS: return "CLRRTS";
     case SETDTR: return "SETDTR";
     case CLRDTR: return "CLRDTR";
+    // The POSIX comm header does not declare these five, and <windows.h> has them as macros, so
+    // they stand here by value.
+    case 1: return "SETXOFF";
+    case 2: return "SETXON";
+    case 7: return "RESETDEV";
+    case 8: return "SETBREAK";
+    case 9: return "CLRBREAK";
     default: return std::to_string(function);
     }
+}
+
+// The name as one line can show it: a control character becomes its code in hex, so a newline
+// gives <0A>. The brackets are there because names such as \\.\COM1 have backslashes of their own.
+// Bytes from 0x80 up stay as they are, since a path may be UTF-8.
+std::string FileNameText(const std::string& name)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : name) {
+        // Plain char may be signed, which would put the bytes from 0x80 up below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            text += c;
+            continue;
+        }
+        text += '<';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+        text += '>';
+    }
+    return text;
 }
 
 } // namespace
 
 // Steps of 4 keep the low bit set. For n = 0 the result lies outside the range that IsFakeHandle
 // accepts.
-HANDLE DeviceHandle(unsigned n) { return reinterpret_cast<HANDLE>(kHandleBase + 4 * (n - 1)); }
+HANDLE DeviceHandle(unsigned n) { return reinterpret_cast<HANDLE>(kHandleBase + kHandleStep * (n - 1)); }
 
 // Assigns into the same object, so references from script() and calls() stay valid. The assignment
 // zeroes everything, so the nonzero defaults must be set after it.
@@ -129,7 +167,7 @@
 {
     const std::string handle = HandleName(call.handle);
     switch (call.api) {
-    case Api::CreateFileA: return "CreateFileA(" + call.name + ") -> " + handle;
+    case Api::CreateFileA: return "CreateFileA(" + FileNameText(call.name) + ") -> " + handle;
     case Api::GetCommState: return "GetCommState(" + handle + ")";
     case Api::SetCommState: return "SetCommState(" + handle + ")";
     case Api::GetCommTimeouts: return "GetCommTimeouts(" + handle + ")";
@@ -179,7 +217,8 @@
     if (!comm_fake::Fails(Api::CreateFileA))
         result = comm_fake::DeviceHandle(++state.handles_issued);
     comm_fake::Call& call = comm_fake::Record(Api::CreateFileA, result);
-    // Building a std::string from a null pointer is undefined, so null is recorded as text.
+    // Building a std::string from a null pointer is undefined, so null is recorded as text. Any
+    // other name is recorded byte for byte; only Describe spells out its control characters.
     call.name = lpFileName ? lpFileName : "(null)";
     call.access = dwDesiredAccess;
     call.share_mode = dwShareMode;
